The address fuzz target feeds its raw input straight to AddressFromUtf8. Most random bytes are not well-formed UTF-8, so a large share of the work goes into stray bytes. Whole characters beyond ASCII, which are what users type, come up far less often. I want each input to exercise the conversion on well-formed text as well, reaching characters that code page 936 has, characters it lacks and characters above U+FFFF. The expected address there should come from the code points themselves, without decoding UTF-8. The present checks on the raw bytes must stay, so saved inputs keep their meaning.

The entry point wraps data and size in a string_view, calls tamlo::AddressFromUtf8 once and checks two properties: the address equals Reference(utf8), and it passes IsWellFormedCodePage936. Both properties are right and hold for any bytes. The gap is in what the inputs contain, because the only text ever tested is the raw input itself.

UTF-8 is a poor format to mutate blindly. A character above U+007F needs a suitable lead byte followed by the right number of continuation bytes, and only 64 of the 256 byte values are continuation bytes. If a mutation replaces one of them with a random byte, the character breaks about three times in four, and the target is back to testing malformed bytes. Coverage guidance helps libFuzzer find some sequences, but a lookup table gives it little reason to try many different characters.

The second weakness is in the expected value. The comment at the top says the reference decodes one code point at a time and converts each on its own, so it has to decode UTF-8 just as the function under test does. If both misread some well-formed sequence in the same way, the equality still holds. When I start from the code points, I know which characters the text contains before any decoder touches it, and I can state the expected address from them.

So I read the same input in a second way: every two bytes, high byte first, are one code point. CodePoints does this, and Utf8Of turns the list into text with tamlo::AppendUtf8, which code_page.h declares for scalar values. Two bytes cover the whole range up to U+FFFF, where every character of code page 936 should lie. Almost any mutation then gives another whole character instead of a broken one.

The values from 0xD800 to 0xDFFF need care, because AppendUtf8 leaves the surrogate check to its caller. I could drop them, but then nothing above U+FFFF would be reached. I could demand proper UTF-16 pairs, but a random surrogate is seldom followed by a matching one. Instead, the low four bits of such a value and the next two bytes select a code point from U+10000 to U+10FFFF. Every such combination is a valid scalar value, so nothing has to be rejected.

I also considered three bytes per character, reduced modulo 0x110000. That is simpler, but about sixteen in seventeen characters would then lie above U+FFFF, where the address can only hold percent-encoded bytes. The two-byte form keeps most characters in the range where the table lookup matters. A custom mutator is another option, but it would change how the whole target explores its inputs, and that is more than this need justifies.

The expected address for the second reading comes from ReferenceByCodePoint. It asks tamlo::AppendGbk for the bytes of each code point. By its declaration, that function appends '?' when the code page lacks the character, so a lone "?" for any code point other than U'?' means the character must appear as its percent-encoded UTF-8 bytes. A question mark that really is in the text has to stay as it is, and for that reason the code point is compared as well as the result.

A zero code point needs the same treatment as a zero byte. Reference cuts its text at the first '\0', and address_text.h says that the text ends at a zero character. ReferenceByCodePoint therefore stops at code point 0, while Utf8Of still writes the zero and everything after it. This way the function under test is also shown a tail that it must ignore. For the bytes 4E 2D 00 00 00 41, the second reading must give only the address bytes D6 D0, without the letter A.

Take the two-byte input 4E 2D. At present it is the ASCII text "N-", its address is "N-", and that is all the target learns from it. With the second reading it is also U+4E2D, whose UTF-8 bytes are E4 B8 AD and whose address must be the bytes D6 D0. The input 00 F1 is more telling: today the text ends at the leading zero and the address is empty, whereas the second reading gives U+00F1, which must become "%C3%B1".

For a character above U+FFFF, take D8 00 F6 00. As raw bytes the text ends after D8, which begins no character on its own, so the address is "%D8". In the second reading 0xD800 contributes four zero bits and F600 follows, which gives U+1F600 and the address "%F0%9F%98%80". If the input stops right after a surrogate value, there is nothing to choose a character with, so the list simply ends. A single leftover byte at the end is ignored in this reading, but the raw reading still tests it.

Both readings should meet the two existing properties, so I move those checks into CheckedAddress, which returns the address. The entry point calls it on the raw bytes first, exactly as now, and then on the composed text, whose address is also compared with ReferenceByCodePoint. The composed text therefore has to match both references, and a disagreement between them shows up too. The raw check keeps its place and its meaning, so any saved inputs stay useful.

The cost is a second conversion per input on text at most half as long again as the input, since two bytes become at most three and four bytes become four. One small drawback is that a failure inside CheckedAddress prints the same line for either reading, though the stack trace should probably tell the two calls apart. The new expectation rests on the conversion to code page 936 agreeing with AppendGbk character by character, and the comments in code_page.h describe the same rule for both. The values worth keeping as seed inputs are the ones above, together with 00 3F for the real question mark and 20 AC for the euro sign.

@@ -3,11 +3,17 @@
 // on its own: the results must be equal, and the address must be
 // well-formed code page 936 (0x80 is the euro sign there), so no stray
 // byte reaches a service.
+//
+// The same input is then read as a list of code points and written as
+// well-formed UTF-8, so whole characters are tried as often as stray bytes.
+// There the address must also equal one made from the code points alone,
+// with no UTF-8 decoded on the way.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "services/address_text.h"
@@ -25,6 +31,40 @@
         out += kHex[byte >> 4];
         out += kHex[byte & 0x0F];
     }
+}
+
+// The input as code points, two bytes each, high byte first. A value in the
+// surrogate range is no character: its low four bits and the next two bytes
+// choose one above U+FFFF instead. Bytes left over at the end are ignored.
+std::vector<char32_t> CodePoints(std::string_view bytes)
+{
+    const auto unit = [bytes](std::size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[at]);
+        const auto low = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::vector<char32_t> codes;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            if (at + 1 >= bytes.size()) {
+                break;
+            }
+            code = 0x10000 + (((code & 0x0Fu) << 16) | unit(at));
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+std::string Utf8Of(const std::vector<char32_t>& codes)
+{
+    std::string utf8;
+    for (const char32_t code : codes) {
+        tamlo::AppendUtf8(utf8, code);
+    }
+    return utf8;
 }
 
 // The byte length of the well-formed UTF-8 character at `at`, or 0.
@@ -82,6 +122,7 @@
     return true;
 }
 
+// The address expected for any bytes, malformed ones included.
 std::string Reference(std::string_view utf8)
 {
     utf8 = utf8.substr(0, utf8.find('\0'));
@@ -105,13 +146,43 @@
     return out;
 }
 
+// The address expected for a text of these characters.
+std::string ReferenceByCodePoint(const std::vector<char32_t>& codes)
+{
+    std::string out;
+    for (const char32_t code : codes) {
+        if (code == 0) {
+            break;
+        }
+        std::string character;
+        tamlo::AppendGbk(character, code);
+        if (code != U'?' && character == "?") {
+            AppendEscaped(out, Utf8Of({code}));
+        } else {
+            out += character;
+        }
+    }
+    return out;
+}
+
+// The address of `utf8`, once it has the properties that hold for any bytes.
+tamlo::Text CheckedAddress(std::string_view utf8)
+{
+    const tamlo::Text address = tamlo::AddressFromUtf8(utf8);
+    FUZZ_CHECK(address.View() == Reference(utf8));
+    FUZZ_CHECK(IsWellFormedCodePage936(address.View()));
+    return address;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string_view utf8(reinterpret_cast<const char*>(data), size);
-    const tamlo::Text address = tamlo::AddressFromUtf8(utf8);
-    FUZZ_CHECK(address.View() == Reference(utf8));
-    FUZZ_CHECK(IsWellFormedCodePage936(address.View()));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckedAddress(bytes);
+
+    const std::vector<char32_t> codes = CodePoints(bytes);
+    const tamlo::Text address = CheckedAddress(Utf8Of(codes));
+    FUZZ_CHECK(address.View() == ReferenceByCodePoint(codes));
     return 0;
 }
